The log shim in the tests can only fail a commit's log writes from the very first one, so no test covers a large commit that breaks off after part of it has reached the log. Cover that case: the commit must fail, readers must not see it, and the next commit must be whole.

`LogShim::Write` checks `failWrites` before it calls the base `xWrite`, so once the flag is set every write to a log returns `SQLITE_IOERR_WRITE` and none of the commit's bytes reach the file. The harder failure is the one in the middle: some frames are already in the log when a later write fails. Those leftover frames must stay invisible to readers, and the next commit has to be written correctly in spite of them.

I want a count of writes that still succeed once `failWrites` is set. Setting the flag from another thread during the commit would make the failing write depend on timing, whereas a counter makes it exact. I keep `failWrites` as the switch and give the new `writesBeforeFailing` a default of 0, so a test that sets only the flag still sees the first write fail. The counter is tested last in the condition, so only log writes made while the flag is set use it up. It drops below 0 as failures continue, which is harmless because the comparison is `<= 0`.

Take a commit that needs several log writes. At present its first write fails and `writes` does not move. With `writesBeforeFailing` at 1, the first write finds 1, goes through and raises `writes` by one; the second finds 0 and fails, as do all later ones. With the counter at 0, the first write fails just as it does today.

The test needs a row that cannot fit in one write. The batching layer probably caps a write at 128 KiB, so 1,500,000 bytes need at least 12. The test should pin down that exactly one write got through, because otherwise it could pass without a partial failure ever happening. It should also check that another connection still reads only row 1, and that a following row of 300,000 bytes, long enough to cover what the failed commit left behind, reads back intact next to it.

@@ -54,7 +54,8 @@
   std::atomic<long> syncs{0};
   std::atomic<bool> holdSyncs{false};  // syncs wait while set
   std::atomic<bool> failSyncs{false};  // syncs fail while set
-  std::atomic<bool> failWrites{false};  // writes to a log fail while set
+  std::atomic<bool> failWrites{false};  // writes to a log fail while set, after those let through:
+  std::atomic<long> writesBeforeFailing{0};  // how many more succeed although failWrites is set
   std::atomic<bool> syncWaiting{false};
 
  private:
@@ -86,7 +87,7 @@
     return rc;
   }
   static int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    if (ExtraOf(file).log && Get().failWrites) return SQLITE_IOERR_WRITE;
+    if (ExtraOf(file).log && Get().failWrites && Get().writesBeforeFailing-- <= 0) return SQLITE_IOERR_WRITE;
     const int rc = ExtraOf(file).base->xWrite(file, data, size, offset);
     if (ExtraOf(file).log) LastWrite() = ++Get().writes;
     return rc;
@@ -396,6 +397,21 @@
   EXPECT_EQ((std::vector<int>{1, 3}), ReadBack());
 }
 
+// A commit too large for one write breaks off after its first: the frames that reached the log
+// stay unseen, and the next commit is written over them.
+TEST_F(LogWriteBatchTest, ACommitThatFailsPartWayLeavesNothingToReadersOrToTheNextCommit) {
+  ASSERT_EQ(SQLITE_OK, Insert(1, 5'000));
+  const long before = shim_.writes;
+  shim_.writesBeforeFailing = 1;
+  shim_.failWrites = true;
+  EXPECT_NE(SQLITE_OK, Insert(2, 1'500'000));
+  shim_.failWrites = false;
+  EXPECT_EQ(before + 1, shim_.writes.load()) << "the commit did not fail part way";
+  EXPECT_EQ(std::vector<int>{1}, ReadBack());
+  ASSERT_EQ(SQLITE_OK, Insert(3, 300'000)) << sqlite3_errmsg(writer_);
+  EXPECT_EQ((std::vector<int>{1, 3}), ReadBack());
+}
+
 TEST(WriteGateTest, TurnsGoInArrivalOrderAndAWaiterThatGivesUpLeavesTheQueue) {
   WriteGate gate;
   ASSERT_TRUE(gate.Acquire(0ms));
